When sync fails, the reason appears as the tool tip of the sync capsule. A long reason is laid out as one very wide line, which can run past the edge of the screen so that its end cannot be read. The tool tip should break a long error message into lines of readable length. Short messages, and line breaks already in the message, should stay as they are.

updateSyncStatusCapsule hands state.message straight to setToolTip when the state is an error. Qt word-wraps a tool tip only when it takes the text for rich text; plain text gets one row per line of the string, however long that line is. The capsule itself only has room for a word, so the tool tip is the one place here where the user learns why sync stopped. If the message is wider than the screen, its end is lost, and that may be the part that explains the failure.

I want the break to happen where the tool tip is set, because it is purely a matter of display. SyncService::State::message is also meant for the log, so the engine should not carry line breaks chosen for a tool tip. Turning the message into rich text would make Qt wrap it, but then the text would need escaping and toolTip() would return markup even for a short reason. Inserting newlines into plain text avoids both, and a message that already fits comes back equal to what the engine published.

I settle on 100 characters per line. SyncService::pausedOnFallbackMessage is 98 characters long, so it stays on one line both before and after the change. Take instead thirty nine-letter words separated by single spaces, 299 characters in total. Today that is a single row of 299 characters. With the limit, the last space at or before index 100 is at index 99, so the first line holds 99 characters and that space is dropped. The same happens once more, and the result is three lines of 99 characters. The count is in characters and not pixels, so a wide script gives a wider tip, but its width is still bounded.

Some details need care. A space exactly at index 100 is a valid break, because the text before it is exactly 100 characters long, so the search has to include that index. A long path or token may contain no space at all, and there the line has to be cut at the limit: 240 letters without a space become lines of 100, 100 and 40. Such a cut must not separate the two halves of a surrogate pair, so it moves back by one when the last character kept is a high surrogate. Newlines already in the message are kept by treating each of its lines separately. An empty message still gives an empty tool tip, and every state other than an error still clears it.

A test should publish an error with a message under the limit and expect toolTip() to equal it, then publish the 299-character message and expect three lines that give the original text when joined with spaces. It should also cover the message without spaces, a message with its own newline, and a return to a state that is not an error. The dot and the word do not depend on the wrapped text, so their results stay the same.

@@ -16,8 +16,39 @@
 #include "Sync/SyncService.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
+// The longest line of the capsule's tool tip, in characters.
+constexpr qsizetype toolTipLineLength = 100;
+
+// Qt does not wrap a plain-text tool tip, so a long message would make one line wider than the
+// screen. Each line of the message is broken at its spaces; a stretch without a space is cut at
+// the limit. A message whose lines all fit comes back as it is.
+QString toolTipText(const QString& message)
+{
+    QStringList lines;
+    const QStringList messageLines = message.split(QLatin1Char('\n'));
+    for (const QString& line : messageLines) {
+        QStringView rest(line);
+        while (rest.size() > toolTipLineLength) {
+            // A space just past the limit counts too: the text before it fits exactly.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), toolTipLineLength);
+            const bool atSpace = space > 0;
+            qsizetype end = atSpace ? space : toolTipLineLength;
+            // A cut inside a stretch must not part a surrogate pair.
+            if (!atSpace && rest.at(end - 1).isHighSurrogate())
+                --end;
+            lines.append(rest.first(end).toString());
+            // The space at the break gives way to the line break.
+            rest = rest.sliced(atSpace ? end + 1 : end);
+        }
+        lines.append(rest.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The switch has no default label, so a compiler can warn when a new Dot value lacks a case. The
 // return after it covers a value outside the enumeration.
 QColor dotColor(SyncCapsuleStatus::Dot dot)
@@ -51,7 +82,8 @@
     const SyncService::State state = service.state();
     // Any state but an error sets an empty tool tip, which clears the reason left by an earlier
     // error.
-    syncStatusCapsule->setToolTip(state.kind == SyncService::State::Kind::error ? state.message : QString());
+    syncStatusCapsule->setToolTip(state.kind == SyncService::State::Kind::error ? toolTipText(state.message)
+                                                                                : QString());
 }
 
 // The update reads the service when the queued turn runs, not when the notification arrives, so a
